marisco-probe always shows dialogs in the language that the installation's `distrib.ini` configures. To compare a dialog's texts or layout in another language, one has to change that file and change it back afterwards, which is easy to forget.

Please let a single run choose its language with `--language=CODE` in front of the subcommand. Without it, the configured language still applies. A missing code should be a usage error, and so should combining the option with a subcommand that makes its own application object, because that object reads the configured language itself. The usage text should describe the option.

The language of a probe run has one source today: `main` passes the result of `AppStatics::readDistribLanguage(AppStatics::configDir())` to `AppStatics::setLanguage`, and `App::installTranslators` then works from `AppStatics::language()`. Nothing on the command line can give `main` a language code directly; `-moduleDir=` only affects which folder's `distrib.ini` is read. Since the tool exists to show what the widgets look like, and texts differ in length between languages, this is an awkward gap: a second language means changing `distrib.ini` in the module folder's configuration.

The value has to be replaced before `setLanguage` is called. Installing further translators afterwards would stack them on top of the configured ones, and `AppStatics::language()` would still give the configured code to any widget that asks for it. So I read the arguments before the translators are set up, and `setLanguage` gets either the given code or the configured one. The call to `installTranslators` stays as it is, and the locale and the style are set before any of this, so pictures in two languages differ only through the language itself.

I accept the option only in front of the subcommand. Everything after the name belongs to the subcommand, which gets it through `args.mid(1)`, and searching the whole list could take an argument that a subcommand defines for itself. A small helper, `takeLanguageOption`, looks at the first argument, removes it when it is the option and leaves the list alone otherwise. The lines that follow can then go on treating `args.first()` as the subcommand. I prefer the form with an equals sign because the program's own `-moduleDir=` is written the same way, and because one argument is simpler to remove than two.

Take the arguments `--language=us NAME`, where NAME is an ordinary subcommand. Under the present lines `args.first()` is `--language=us`, `findProbeCommand` finds nothing, and the run ends with "marisco-probe: unknown subcommand --language=us". Under the new lines the helper stores `us` and leaves NAME as the first argument, `setLanguage` gets `us`, and the subcommand runs with the same arguments as it would without the option. With plain NAME the helper changes nothing, `language` stays empty, and the code from `distrib.ini` is used as before.

Both `--language=` and a bare `--language` carry no code. Falling back to the configured language there would produce a plausible picture in the wrong language, so the helper reports an error and `main` returns through `usage`, which gives exit code 2. The bare form also covers someone who writes `--language us` with a space: the message shows the right spelling instead of calling the option an unknown subcommand. If only `--language=us` is given, the list is empty after the helper and the existing "no subcommand" answer applies.

Subcommands with `makesApplication` set need a refusal. They create the program's `App`, which must be the only application object and which reads the configured language itself. When the option comes first, `main` has already constructed its `QApplication` by the time it looks up the name, so running such a subcommand would be wrong twice over. I therefore check the flag together with a non-empty `language` and return a usage error that names the subcommand. The condition includes `language`, so a run without the option takes the same path through these lines as today.

I do not check the code against a list. The comment on `AppStatics::language()` gives its examples with an open end, and a copy of the list in the probe would go stale. `installTranslators` installs each translator whether or not its file loaded, so a mistyped code probably yields untranslated source texts rather than a failure. That is visible in the picture and acceptable for a developer tool.

A test should run one dialog subcommand with `--language=de` and with `--language=us` and check that the texts differ, and check that a run without the option matches one that names the configured code. It should also pin exit code 2 for `--language=`, for bare `--language`, and for the option in front of a subcommand that makes its own application.

@@ -1,6 +1,8 @@
 // marisco-probe: shows what can only be seen in widgets. It drives the program's
 // widget classes offscreen and reports their pictures and values; each subcommand
-// covers one area (see ProbeCommand.h for how one is added).
+// covers one area (see ProbeCommand.h for how one is added). "--language=CODE" in
+// front of the subcommand shows the texts of that language instead of the configured
+// one.
 #include "ProbeCommand.h"
 
 #include "AppStatics.h"
@@ -15,7 +17,10 @@
 
 QString usageText()
 {
-    QString text = "usage: marisco-probe SUBCOMMAND [ARGUMENTS]\n";
+    QString text = "usage: marisco-probe [--language=CODE] SUBCOMMAND [ARGUMENTS]\n"
+                   "  --language=CODE\n"
+                   "      show the texts of that language (de, gb, us, ...), not of the configured one;\n"
+                   "      not for subcommands that make their own application object\n";
     for (const ProbeCommand &c : probeCommands())
         text += QString("  %1 %2\n      %3\n").arg(c.name, c.arguments, c.summary);
     return text;
@@ -25,6 +30,27 @@
 {
     fputs((problem + "\n" + usageText()).toLocal8Bit().constData(), stderr);
     return 2;
+}
+
+// Takes a leading "--language=CODE" out of *args and stores the code in *language,
+// which stays as it is without the option; false with a message when the code is
+// missing. Later arguments belong to the subcommand and are not looked at.
+bool takeLanguageOption(QStringList *args, QString *language, QString *error)
+{
+    if (args->isEmpty())
+        return true;
+    const QString option = QStringLiteral("--language");
+    const QString first = args->first();
+    if (first != option && !first.startsWith(QStringLiteral("--language=")))
+        return true;
+    const QString code = first.mid(option.size() + 1);
+    if (code.isEmpty()) {
+        *error = "--language needs a code, as in --language=de";
+        return false;
+    }
+    *language = code;
+    args->removeFirst();
+    return true;
 }
 
 } // namespace
@@ -51,17 +77,26 @@
     // no style sheet.
     QLocale::setDefault(QLocale::c());
     QApplication::setStyle("Fusion");
-    // The translators the program installs for its configured language, so that
-    // dialogs show the texts a user sees (Qt's own buttons in German as well).
-    AppStatics::setLanguage(AppStatics::readDistribLanguage(AppStatics::configDir()));
+    QStringList args = app.arguments().mid(1);
+    QString language; // empty: the configured one
+    QString error;
+    if (!takeLanguageOption(&args, &language, &error))
+        return usage("marisco-probe: " + error);
+    // The translators the program installs for its configured language, or for the
+    // one asked for, so that dialogs show the texts a user sees (Qt's own buttons
+    // in German as well).
+    AppStatics::setLanguage(language.isEmpty() ? AppStatics::readDistribLanguage(AppStatics::configDir())
+                                               : language);
     App::installTranslators(&app, AppStatics::language(), AppStatics::translationsDir(),
                             QStringLiteral(":/include/transl"), QStringLiteral(":/vltHelper/transl"));
 
-    const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage("marisco-probe: no subcommand");
     const ProbeCommand *command = findProbeCommand(args.first());
     if (!command)
         return usage("marisco-probe: unknown subcommand " + args.first());
+    // Its own application object reads the configured language and must be the only one.
+    if (command->makesApplication && !language.isEmpty())
+        return usage("marisco-probe: --language does not apply to " + args.first());
     return command->run(args.mid(1));
 }
